The test of the timed wait runs its last five frames in one go and checks the remaining time only at the end, so a wrong amount taken per frame could slip through. It also has no slow frame that lasts longer than the wait, and no click during a SLEEP. Please have the tests check the time left after each of those frames, a wait overrun by one slow frame, and a click during a SLEEP with S3 clear and set, including whether the script goes on in the next frame. Scripts depend on this timing. Engine behaviour stays as it is.

TimedWaitCountsDownByFrames loads a script that sleeps for 100 ms and then sets V1. It checks waitMs at 100, then at 68 after one frame with gMain.frameSkip at 1. After that it runs five frames in a bare loop and looks again only when waitMs should be 0. The values between 68 and 0 are never compared, so the test shows that the wait ends on time but not how it gets there.

The checks already there fix the arithmetic. A frame with frameSkip 1 takes 32 ms, from 100 to 68, which fits 16 ms for the frame and 16 ms for each skipped one. Five plain frames from 68 must then leave 52, 36, 20, 4 and 0. Today a countdown that took 20, 12, 16, 16 and 4 ms would pass, because its sum is also 68. With a comparison after each frame, such a countdown fails at its first step, with 48 instead of 52. I keep the V1 check inside the same loop, so it still covers the frame that ends the wait and now covers the four before it as well.

The last of those frames takes the wait from 4 to 0 and not to -12, so the countdown stops at zero. The more telling case is one slow frame that overruns the whole wait. With frameSkip 6 the frame stands for 112 ms, and a wait of 100 must come out as 0. V1 must still be 0 at that point, since the frame that ends the wait runs no step, and it must be 1 one frame later. ComputeFrameSkip is documented to give values up to 8, so 6 is a value that the main loop can really produce.

The other gap concerns a player who clicks during a SLEEP. The time left right after the click is only half of the matter; what a script author cares about is whether the script goes on. So I want a real SLEEP, a left click, and then a whole frame. With S3 clear, the click takes waitMs from 100 to 0 and the next frame sets V1 to 1. With S3 set, waitMs stays at 100 after the click, the next frame brings it to 84, and V1 stays 0. In both cases OnButtonDown returns 1.

I check that waitMs is 100 before the click as well. Without that, the case with S3 clear could pass even if the SLEEP had never started a wait. The mouse position is set just before the click, because a click outside the screen is probably ignored, and the fixture is set up again for each value of S3 so that V1 and the wait start clean.

All of these tests need the same three records, so the sleeping script belongs in the fixture as LoadSleep, next to Load. The frame skip is the other awkward point. The present test writes gMain.frameSkip on a line of its own and must remember to set it back to 0 before the following frames. Passing it to WholeFrame ties the value to the one frame that it describes. A plain WholeFrame() then means a frame with no skip, which is what the existing calls want once the explicit assignments are gone.

I could have kept the assignments and copied the script into each test, which would leave the helper alone. But the slow-frame test would then need the same set-and-restore pair, and a forgotten restore would shift every later value by a multiple of 16 ms. The one call that relied on the assignment has to become WholeFrame(1) at the same time, because the helper now writes frameSkip on each call and would overwrite a value set beforehand.

The engine needs no change for any of this, and the old expectations of 100, 68 and 0 and both V1 checks remain. The step of 16 ms per skipped frame is my inference from those numbers rather than something I take from the dispatcher's source. It is also the divisor documented for ComputeFrameSkip, which makes me confident in it.

@@ -48,6 +48,14 @@
     Library()["MAIN"] = s.Finish();
     ASSERT_EQ(LoadScriptIntoSlot("MAIN", 0), 0);
   }
+  // SLEEP ms, then V1 = 1: V1 tells whether the script went on.
+  static void LoadSleep(int ms) {
+    Script s;
+    s.Rec(38, U16(ms));
+    s.Assign(Set(1, 1));
+    s.Rec(78);
+    Load(s);
+  }
   static int Vr(int n) { return gScript.vars.v[n]; }
   // Each frame starts its 12 ms budget now, as the main loop does; the
   // headless clock stands still within a frame, so a loaded machine cannot
@@ -56,8 +64,10 @@
     gMain.frameStartMs = kit::NowMs();
     RunScriptFrame();
   }
-  static void WholeFrame() {
+  // frameSkip: how many frames this one was late by.
+  static void WholeFrame(int frameSkip = 0) {
     gMain.frameStartMs = kit::NowMs();
+    gMain.frameSkip = frameSkip;
     RunFrame();
   }
 };
@@ -126,6 +136,22 @@
   EXPECT_EQ(Vr(1), 1);
   OnKeyUp(29);
   EXPECT_EQ(gGamemain.skipHeld, 0);
+}
+
+TEST_F(Frame, AClickCutsASleepShortUnlessS3IsSet) {
+  for (int s3 : {0, 1}) {
+    SetUp();
+    LoadSleep(100);
+    S(sreg::kSleepFull) = s3;
+    ScriptFrame();
+    EXPECT_EQ(gGamemain.waitMs, 100) << s3;
+    gGamemain.mouseX = gGamemain.mouseY = 10;
+    EXPECT_EQ(OnButtonDown(1), 1) << s3;
+    EXPECT_EQ(gGamemain.waitMs, s3 ? 100 : 0) << s3;
+    WholeFrame();
+    EXPECT_EQ(gGamemain.waitMs, s3 ? 84 : 0) << s3;
+    EXPECT_EQ(Vr(1), s3 ? 0 : 1) << s3;
+  }
 }
 
 TEST_F(Frame, ClicksEndWaitsAndTimers) {
@@ -170,20 +196,27 @@
 }
 
 TEST_F(Frame, TimedWaitCountsDownByFrames) {
-  Script s;
-  s.Rec(38, U16(100));
-  s.Assign(Set(1, 1));
-  s.Rec(78);
-  Load(s);
+  LoadSleep(100);
   WholeFrame();  // SLEEP 100
   EXPECT_EQ(gGamemain.waitMs, 100);
-  gMain.frameSkip = 1;
+  WholeFrame(1);
+  EXPECT_EQ(gGamemain.waitMs, 68);
+  for (int left : {52, 36, 20, 4, 0}) {
+    WholeFrame();
+    EXPECT_EQ(gGamemain.waitMs, left);
+    EXPECT_EQ(Vr(1), 0) << left;  // the frame that ends the wait runs no step
+  }
   WholeFrame();
-  EXPECT_EQ(gGamemain.waitMs, 68);
-  gMain.frameSkip = 0;
-  for (int i = 0; i < 5; ++i) WholeFrame();
+  EXPECT_EQ(Vr(1), 1);
+}
+
+TEST_F(Frame, ASlowFrameEndsTheTimedWaitAtZero) {
+  LoadSleep(100);
+  WholeFrame();
+  EXPECT_EQ(gGamemain.waitMs, 100);
+  WholeFrame(6);  // 112 ms, more than the wait
   EXPECT_EQ(gGamemain.waitMs, 0);
-  EXPECT_EQ(Vr(1), 0);  // the frame that ends the wait runs no step
+  EXPECT_EQ(Vr(1), 0);
   WholeFrame();
   EXPECT_EQ(Vr(1), 1);
 }
